The restore test in this file proves too little about the database that a restore replaces. Its leftover check knows the `pursly.db.restore-` working files but not the `pursly.db.copy-` ones, so one of those could stay behind unnoticed. The row written just before the restore is never shown to be waiting in a log, nor to survive in the copy kept beside the new file. Right after the restore only the number of rows is checked, not which ones. Please make the test cover these points, including leftovers once the real program has run, because a user's last entries depend on them.

`has_restore_leftovers` returns true only for names that start with `pursly.db.restore-`. Backups and restores in this program also work under a second kind of name, `<name>.copy-XXXXXX`, and the start-up clean-up treats both kinds as remains. The test therefore looks for half of what can be left behind. A file called `pursly.db.copy-a1B2c3` in the folder gives false today, and `EXPECT_FALSE` passes.

I replace the yes/no answer with a list of the names found, under both prefixes. For the same `pursly.db.copy-a1B2c3` the new `work_files_in` gives a vector with that one name, which differs from the empty vector, so the check fails and prints the file. Because the match is on the prefix, a `-journal` companion of either kind is caught as well. I could have kept the bool and added the second prefix, but then a failure would not say which file is in the way.

The second gap is the row "just before the restore". The driver writes it through another connection so that it stays in the log, and the comment there says so, but nothing confirms it. If the log were empty at that moment, the test would still pass while exercising an easier case than it claims. Once that connection is closed, I expect `no_pending_log` to be false before the restore row is activated. This only looks at the size of the `-wal` file, so it does not open the database a second time inside the running application.

That check has a limit: a non-empty log shows that something is in it, not that this particular row is. Start-up could have written there too. Reading a copy of the main file alone would be stricter, but it means opening and closing the live file in the process whose connection holds locks on it, and closing such a descriptor drops POSIX locks. I prefer the weaker check in the driver and leave the stronger evidence to the parent process, after the driver has ended.

The stronger evidence is the safety copy. A restore keeps a copy of the replaced database beside the new one, and that copy is where the user's newest entries live on. It should hold four transactions: "kept one", "kept two", "after the backup" and the pending row. If the copy were made from the main file without its log, the last row would probably be missing, and the present assertions have nothing to say about that.

The name of the safety copy is chosen by the restore code, and I do not want the test to rest on a guessed pattern. `has_copy_with` therefore goes through the regular files of the folder, skips the database itself, and asks whether any of them holds exactly the expected notes. A copy with three rows gives a count of 3 against 4 and is refused, and so is a lock file or any other file that is not a database, because `scalar_in_file_alone` gives -1 when it cannot read one. An automatic copy made at start-up cannot be mistaken for it either, since the pending row does not exist yet at that point.

The comparison itself sits in `holds_just`: the total count must equal the number of notes, and each note must occur once. It uses the existing `scalar_in_file_alone`, which works on a temporary copy and opens it read-only, so the inspection adds no files to the folder under test. `notes_in` would be shorter, but it goes through `Database::open`, which may upgrade the file and needs it to be writable. The notes go into the SQL text as they stand, which is fine for the fixed notes of this test, and the comment says that they must contain no quotes.

The same helper sharpens the check on the restored file. Today the file alone must have 2 rows, and a file with "kept one" and "after the backup" meets that just as well as the archive's content does. With `holds_just(db_path, archived)` the count still matches, but "kept two" occurs 0 times and the result is false. The later `notes_in` comparison would notice such a mix-up, but only after the real program has run, when it is no longer clear which process caused it. I keep the count as well, since its failure message shows the actual number.

After the real program has quit I repeat the two folder-level checks: the file alone still holds the archive's rows, and no working files remain. I place them before `notes_in`, because that call opens the database and should not influence what is inspected. I do not ask for the safety copy again at this point, since how long the program keeps it is a separate question.

The pending note is now needed by both the driver and the parent, so it becomes one constant, and the two processes cannot drift apart. The comment above the assertions also needs a correction: it says that nothing of the old database is beside the file, while the safety copy is meant to be there. What must be gone is the old log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +52,40 @@
   return notes;
 }
 
-bool has_restore_leftovers(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("pursly.db.restore-")) return true;
+// The names of the working files of backups and restores still in the folder; both take theirs
+// away again when they end.
+std::vector<std::string> work_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("pursly.db.restore-") || name.starts_with("pursly.db.copy-")) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the database file, read without a log beside it, has one transaction for each of
+// `notes` (no quotes in them) and no other. False for a file that is no database.
+bool holds_just(const fs::path& file, const std::vector<std::string>& notes) {
+  const auto count = [&](const std::string& where) {
+    return test::scalar_in_file_alone(file, "SELECT COUNT(*) FROM transactions" + where);
+  };
+  if (count("") != static_cast<long long>(notes.size())) return false;
+  return std::all_of(notes.begin(), notes.end(), [&](const std::string& note) {
+    return count(" WHERE note = '" + note + "'") == 1;
+  });
+}
+
+// True when a file beside the database, whatever its name, holds just these transactions.
+bool has_copy_with(const fs::path& db_path, const std::vector<std::string>& notes) {
+  for (const auto& entry : fs::directory_iterator(db_path.parent_path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == db_path.filename()) continue;
+    if (holds_just(entry.path(), notes)) return true;
+  }
   return false;
 }
+
+// The row the driver writes just before the restore, looked for afterwards by the test.
+constexpr const char* kPendingNote = "just before the restore";
 
 // Set in the process that drives the restore: the data home it works on.
 constexpr const char* kDriverVariable = "PURSLY_RESTORE_DRIVER_HOME";
@@ -93,8 +123,9 @@
             {
               // Another connection of this process: not the last one, so its row stays in the log.
               auto other = Database::open(db_path);
-              add_expense(*other, 40, "just before the restore");
+              add_expense(*other, 40, kPendingNote);
             }
+            EXPECT_FALSE(test::no_pending_log(db_path)) << "the restore would not meet a log in use";
             adw_action_row_activate(ADW_ACTION_ROW(row));
             step = Step::Confirm;
             return true;
@@ -156,12 +187,17 @@
     ASSERT_EQ(driver.wait_exit(60000), std::optional<int>(0)) << test::read_file_bytes(run / "driver.out");
   }
 
-  // What the next open reads is the archive alone: nothing of the old database beside it.
+  // What the next open reads is the archive alone: no log of the old database beside it.
   const std::vector<std::string> archived = {"kept one", "kept two"};
   EXPECT_TRUE(test::no_pending_log(db_path));
   EXPECT_FALSE(fs::exists(db_path.string() + "-shm"));
   EXPECT_EQ(test::scalar_in_file_alone(db_path, "SELECT COUNT(*) FROM transactions"), 2);
-  EXPECT_FALSE(has_restore_leftovers(db_path.parent_path()));
+  EXPECT_TRUE(holds_just(db_path, archived));
+  EXPECT_EQ(work_files_in(db_path.parent_path()), std::vector<std::string>());
+
+  // The replaced database is kept as a copy, complete with the row written just before.
+  const std::vector<std::string> replaced = {"kept one", "kept two", "after the backup", kPendingNote};
+  EXPECT_TRUE(has_copy_with(db_path, replaced)) << "no full copy of the replaced database";
 
   // The real program starts on it, holds it and quits cleanly; the data is still the archive's.
   test::Child program({PURSLY_APP_BINARY}, program_env(home), run / "app.out", run / "app.err");
@@ -170,6 +206,8 @@
       << test::read_file_bytes(run / "app.err");
   ASSERT_EQ(program.wait_exit(15000), std::optional<int>(0)) << test::read_file_bytes(run / "app.err");
   EXPECT_TRUE(test::no_pending_log(db_path));
+  EXPECT_TRUE(holds_just(db_path, archived));
+  EXPECT_EQ(work_files_in(db_path.parent_path()), std::vector<std::string>());
   EXPECT_EQ(notes_in(db_path), archived);
   auto db = Database::open(db_path);
   auto check = db->prepare("PRAGMA integrity_check");
